Workers' clocks may differ or be set back, so a renewal can be stored with an `ended_at` earlier than its own `begun_at`, both when it is interrupted and when it ends normally. Make sure a stored end never precedes that renewal's begin, so durations are not negative.

Both statements that close a renewal write the time they are given straight into `ended_at`: `kInterrupt` stores `$1`, and the update in `end()` stores `$2`, which is `end.m_At`. Neither compares that time with the `begun_at` already in the row. The program does not promise that the two times are ordered. `Options::now()` is documented as able to jump in both directions between two calls, and `kMaxClockSkew` allows the clocks of workers on one store to be an hour apart. An interruption is especially exposed, because the worker that adds the next renewal is probably not the one that started the running one.

Take a running row with `begun_at` 5000. If another worker calls `add()` with `at` 3000, the row becomes interrupted with `ended_at` 3000, which is 2000 milliseconds before it began. With the comparison in place it gets 5000, a duration of zero. With `at` 9000 it gets 9000, as it does now. In the same way, `end()` with `m_At` 4000 on that row stores 4000 today and will store 5000.

I want the comparison inside the two UPDATE statements. They already address the right rows, `kInterrupt` may match several rows with different begins, and reading `begun_at` first would cost an extra query. The SQL has to work on both SQLite and PostgreSQL, whose functions for the larger of two values have different names, so a CASE expression is the portable choice. Repeating a parameter is allowed, since the rule only concerns the order in which parameters first appear. The parameter lists therefore stay as they are. If `begun_at` were NULL, the comparison would not hold and the given time would be stored as before.

The new row's `begun_at` still comes from the caller's clock, so it can be earlier than the adjusted end of the row it interrupts. I leave that alone, because altering it would misstate when the new renewal started. Rows stored earlier also keep their values. A test should cover `add()` and `end()` with a time before, equal to and after `begun_at`, and should interrupt two running rows with different begins to show that each is compared with its own.

@@ -67,8 +67,12 @@
 }
 
 std::int64_t RenewalStore::add(std::string const& owner, Time at, Time leaseUntil) {
+    // The clock of the worker that interrupts may be behind the one that set begun_at. No renewal ends
+    // before it began: with begun_at 5000 and $1 = 3000, ended_at becomes 5000.
     static constexpr char kInterrupt[] =
-        "UPDATE renewals SET state = 'interrupted', ended_at = $1 WHERE state = 'running'";
+        "UPDATE renewals SET state = 'interrupted',"
+        " ended_at = CASE WHEN begun_at > $1 THEN begun_at ELSE $1 END"
+        " WHERE state = 'running'";
     static constexpr char kNext[] = "SELECT coalesce(max(generation), 0) + 1 FROM renewals";
     static constexpr char kAdd[] =
         "INSERT INTO renewals (generation, state, owner, begun_at, lease_until) VALUES ($1, 'running', $2, $3, $4)";
@@ -83,8 +87,12 @@
 
 void RenewalStore::end(std::int64_t generation, RenewalEnd const& end) {
     static constexpr char kSql[] =
-        "UPDATE renewals SET state = $1, ended_at = $2, code = $3, reason = $4, key_id = $5, key_fingerprint = $6,"
-        " sealed = $7 WHERE generation = $8";
+        "UPDATE renewals SET state = $1,"
+        " ended_at = CASE WHEN begun_at > $2 THEN begun_at ELSE $2 END,"
+        " code = $3, reason = $4, key_id = $5, key_fingerprint = $6, sealed = $7"
+        " WHERE generation = $8";
+    // The clock may have been set back since the renewal began; ended_at is then begun_at, as in add().
+    // CASE is used because SQLite and PostgreSQL name the greater of two values differently.
     // orNull turns each empty optional into SQL NULL. A generation with no row updates nothing and
     // raises nothing here.
     m_Database.run(kSql, {end.m_State, end.m_At, orNull(end.m_Code), orNull(end.m_Reason), orNull(end.m_KeyId),
